The media stream tests repeat the same plumbing wherever a packet reaches the inbox. One test spells out the whole receive call, and another wraps it in a local lambda that still takes the header and the bytes of the same packet separately. The check that a decoded picture is the expected pattern frame is also written twice, and the recovery test's version ignores the picture size and the sender. Please remove this duplication so that each step reads as what it tests, and hold the recovered picture to the full check. No existing check may be lost.

Two tests in this file push packets through a `VideoInbox`, and each has its own way of doing it. The rate test declares an `I420Frame` and an `ask_key` flag inside its loop and passes seven arguments to `inbox.Receive`. The bad-packet test declares the same two variables once and wraps the call in a `receive` lambda. Both start by creating an inbox and adding `"peer"` to it. The setup is therefore the same, but nothing in the code says so.

The lambda removes only part of the noise. A typical call is `receive("peer", HeaderOf(sent[1].header), sent[1].bytes, 0)`, which names the same packet twice and the usual member once. The interesting part is which packet arrives and when, yet that has to be picked out of the repetition. The pairing is also fragile, because a header from one index combined with bytes from another compiles without complaint and tests something else.

The second duplication is the picture check. The rate test asserts the width and height, decodes the strip with `pattern::Decode`, and compares both the sender id and the frame number. The bad-packet test decodes the strip of the recovered picture too, but it compares only the number with 7. It reads a `who` value and never looks at it, and it does not check `picture.width` or `picture.height`. The weaker copy sits in the very test that claims the stream recovers.

I want one small struct, `Receiver`, that owns the inbox, the last picture and the `ask_key` flag, and whose constructor adds `"peer"`. These three belong together, because every receive is handed the picture and the flag to write to, and the assertions read them straight afterwards. Keeping the members public suits a test helper: the tests still need the counters and `RemoveMember`, and accessors would only add lines.

`Receiver` gets two overloads of `Receive`. One takes a header and bytes separately, for the cases that deliberately mismatch them: the malformed headers, the empty and oversized payloads, the truncated frame and the garbage that claims to be a key frame. The other takes a whole `Sent` and forwards its header and bytes to the first. An intact packet then becomes `receiver.Receive(sent[1], 0)`, and any call that names a header and bytes separately signals that something has been tampered with.

Both overloads take the account name last, with `"peer"` as the default. Only one call needs another name, the one from `"stranger"`, and it now stands out for that reason. The overloads cannot be confused: a `Sent` does not convert to a `Json::Value`, nor the reverse, so the first argument decides. The empty payload written as `{}` still becomes an empty vector, because only the header overload accepts a `Json::Value` first.

I considered lifting the lambda out as a free function that takes the inbox, the picture and the flag. That would serve both tests, but each call would carry three extra arguments that never vary within a test, which is most of the noise I want to remove. A gtest fixture is another option. However, the rate test needs a fresh inbox for each entry of its `cases` table, so a plain local object fits better than per-test state.

For the picture I add `CheckPicture`, which takes the picture, the expected size and the expected frame number. It makes the same five comparisons that the rate test makes today. The size and the strip remain `ASSERT` checks, while the sender and the number remain `EXPECT` checks, so the severity of each check does not change.

One trap comes with moving assertions into a function: a failed `ASSERT` returns only from that function, and the caller carries on. In the rate test the next step is `I420Psnr`, which is told `c.width` and `c.height` and reads that many pixels, so a smaller picture could send it past the end of the buffer. Both callers therefore wrap the check in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The comment on the helper says so, because a later caller could easily forget it.

The order inside the loop shifts slightly. At present the strip is decoded after the PSNR sum has been updated, and with the helper it is decoded before. That matters only on a failure, since neither step alters the picture. For frame 20 of the first 640x480 case, both versions require a 640x480 picture whose strip gives `kSender` and 20, and then add its PSNR to the sum. The loop index is a `size_t` and the helper takes a `uint32_t`, so I cast it explicitly.

The recovered picture shows where the check becomes stricter. The frames after the requested key frame are encoded from number 6 at 320x240, so `key[1]` is frame 7. Suppose the inbox handed back a picture whose strip was sound but carried the id 0x1234 and the number 7. The present lines decode it, compare 7 with 7 and pass. With `CheckPicture` the sender comparison fails, because 0x1234 is not 0x5EED. The stream the encoder really produces satisfies the stricter check, since it is drawn with `kSender` at that size.

Sharing the flag and the picture across calls needs a moment's thought. The rate test uses fresh ones for each frame, whereas the bad-packet test already reuses a single pair. Reuse is safe for `ask_key`, since that test expects false at time 1100 right after expecting true at 1000, which holds only if the inbox clears the flag itself. I do not reset it in the helper, because that would hide an inbox that stopped clearing it. A stale picture in the rate test would fail the frame number check.

In the bad-packet test I keep a local reference named `inbox` to the receiver's inbox. The counter assertions there then stay exactly as they are, and so does the `RemoveMember` call near the end. The rate test reads the counters only once, so it goes through `receiver.inbox` directly. All timestamps keep their values, including 1000 plus `kKeyRequestIntervalMs` for the second key frame request, so the inbox gets the same packets at the same times as today.

No new test case is needed, because the two tests themselves exercise the helpers with good packets, bad packets and a stranger. What has to hold is that every assertion survives with its expected value: the malformed count of the header table plus two, the key request answers at 1000, 1100 and after the interval, and the refusal of `"peer"` once it has been removed. The only difference in what is checked is the added size and sender comparison on the recovered picture.

@@ -52,6 +52,39 @@
   return header;
 }
 
+// A receiving side with "peer" as its member, and what the last packet
+// handed to it gave: the picture (new only when Receive returned true) and
+// whether the sender should be asked for a key frame.
+struct Receiver {
+  VideoInbox inbox;
+  I420Frame picture;
+  bool ask_key = false;
+
+  Receiver() { inbox.AddMember("peer"); }
+
+  // A header and bytes that need not belong together.
+  bool Receive(const Json::Value& header, const std::vector<uint8_t>& bytes, int64_t now_ms,
+               const std::string& who = "peer") {
+    return inbox.Receive(who, header, bytes.data(), bytes.size(), now_ms, &picture, &ask_key);
+  }
+  // A packet just as it was sent.
+  bool Receive(const Sent& sent, int64_t now_ms, const std::string& who = "peer") {
+    return Receive(HeaderOf(sent.header), sent.bytes, now_ms, who);
+  }
+};
+
+// Checks that |picture| is the width x height pattern frame |number| of
+// kSender. A wrong size or an unreadable strip is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const I420Frame& picture, int width, int height, uint32_t number) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  uint32_t who = 0, counter = 0;
+  ASSERT_TRUE(pattern::Decode(picture.data.data(), picture.data.size(), width, height, &who, &counter));
+  EXPECT_EQ(who, kSender);
+  EXPECT_EQ(counter, number);
+}
+
 TEST(MediaVideoStream, DefaultRateKeepsTheSizeBoundAndThePicture) {
   struct Case {
     int width, height, bitrate;  // bitrate 0: the size's default
@@ -65,8 +98,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bitrate));
     VideoSender sender(kFps);
     sender.SetBitrate(c.bitrate);
-    VideoInbox inbox;
-    inbox.AddMember("peer");
+    Receiver receiver;
     const int kFrames = 8 * kFps;
     const std::vector<Sent> sent = EncodeStream(&sender, c.width, c.height, 0, kFrames);
     ASSERT_EQ(sent.size(), static_cast<size_t>(kFrames)) << "no frame is dropped";
@@ -78,27 +110,18 @@
       // The first two seconds let the rate control settle.
       if (i >= 2 * kFps) bytes += sent[i].bytes.size();
       EXPECT_EQ(sent[i].header.seq, i);
-      I420Frame picture;
-      bool ask_key = false;
-      ASSERT_TRUE(inbox.Receive("peer", HeaderOf(sent[i].header), sent[i].bytes.data(), sent[i].bytes.size(),
-                                0, &picture, &ask_key))
-          << "frame " << i;
-      EXPECT_FALSE(ask_key);
-      ASSERT_EQ(picture.width, c.width);
-      ASSERT_EQ(picture.height, c.height);
-      psnr_sum += I420Psnr(picture.data.data(), sent[i].picture.data(), c.width, c.height);
+      ASSERT_TRUE(receiver.Receive(sent[i], 0)) << "frame " << i;
+      EXPECT_FALSE(receiver.ask_key);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(receiver.picture, c.width, c.height, static_cast<uint32_t>(i)));
+      psnr_sum += I420Psnr(receiver.picture.data.data(), sent[i].picture.data(), c.width, c.height);
       ++pictures;
-      uint32_t who = 0, number = 0;
-      ASSERT_TRUE(pattern::Decode(picture.data.data(), picture.data.size(), c.width, c.height, &who, &number));
-      EXPECT_EQ(who, kSender);
-      EXPECT_EQ(number, i);
     }
     const double kbps = bytes * 8.0 / ((kFrames - 2 * kFps) / static_cast<double>(kFps)) / 1000.0;
     const double psnr = psnr_sum / pictures;
     std::printf("%dx%d at %d bit/s: %.0f kbit/s, PSNR %.1f dB\n", c.width, c.height, c.bitrate, kbps, psnr);
     EXPECT_LE(kbps, c.max_kbps);
     EXPECT_GE(psnr, c.min_psnr);
-    EXPECT_EQ(inbox.counters().pictures, sent.size());
+    EXPECT_EQ(receiver.inbox.counters().pictures, sent.size());
   }
 }
 
@@ -131,15 +154,9 @@
   VideoSender sender(kFps);
   const std::vector<Sent> sent = EncodeStream(&sender, 320, 240, 0, 6);
   ASSERT_EQ(sent.size(), 6u);
-  VideoInbox inbox;
-  inbox.AddMember("peer");
-  I420Frame picture;
-  bool ask_key = false;
-  auto receive = [&](const std::string& who, const Json::Value& header, const std::vector<uint8_t>& bytes,
-                     int64_t now_ms) {
-    return inbox.Receive(who, header, bytes.data(), bytes.size(), now_ms, &picture, &ask_key);
-  };
-  ASSERT_TRUE(receive("peer", HeaderOf(sent[0].header), sent[0].bytes, 0));
+  Receiver receiver;
+  VideoInbox& inbox = receiver.inbox;
+  ASSERT_TRUE(receiver.Receive(sent[0], 0));
 
   // Malformed headers and sizes: dropped before any decoding.
   auto with = [&](const char* key, const Json::Value& value) {
@@ -152,31 +169,31 @@
                                      with("height", 0),     with("width", 4096),          with("key", 1),
                                      with("seq", -1),       with("seq", "1"),             Json::Value("text")};
   for (const Json::Value& h : bad_headers) {
-    EXPECT_FALSE(receive("peer", h, sent[1].bytes, 0)) << h.toStyledString();
-    EXPECT_FALSE(ask_key);
-  }
-  EXPECT_FALSE(receive("peer", HeaderOf(sent[1].header), {}, 0));  // empty
+    EXPECT_FALSE(receiver.Receive(h, sent[1].bytes, 0)) << h.toStyledString();
+    EXPECT_FALSE(receiver.ask_key);
+  }
+  EXPECT_FALSE(receiver.Receive(HeaderOf(sent[1].header), {}, 0));  // empty
   const std::vector<uint8_t> oversized(VideoPacket::kMaxBytes + 1, 0x5A);
-  EXPECT_FALSE(receive("peer", HeaderOf(sent[1].header), oversized, 0));
+  EXPECT_FALSE(receiver.Receive(HeaderOf(sent[1].header), oversized, 0));
   EXPECT_EQ(inbox.counters().malformed, std::size(bad_headers) + 2);
 
   // Somebody who is not a member.
-  EXPECT_FALSE(receive("stranger", HeaderOf(sent[1].header), sent[1].bytes, 0));
+  EXPECT_FALSE(receiver.Receive(sent[1], 0, "stranger"));
   EXPECT_EQ(inbox.counters().unknown_sender, 1u);
 
   // The good stream goes on.
-  ASSERT_TRUE(receive("peer", HeaderOf(sent[1].header), sent[1].bytes, 0));
+  ASSERT_TRUE(receiver.Receive(sent[1], 0));
 
   // A truncated frame does not decode: the stream waits for a key frame and
   // asks for one, again only after the interval.
   std::vector<uint8_t> truncated(sent[2].bytes.begin(), sent[2].bytes.begin() + sent[2].bytes.size() / 3);
-  EXPECT_FALSE(receive("peer", HeaderOf(sent[2].header), truncated, 1000));
-  EXPECT_TRUE(ask_key);
+  EXPECT_FALSE(receiver.Receive(HeaderOf(sent[2].header), truncated, 1000));
+  EXPECT_TRUE(receiver.ask_key);
   EXPECT_EQ(inbox.counters().decode_errors, 1u);
-  EXPECT_FALSE(receive("peer", HeaderOf(sent[3].header), sent[3].bytes, 1100));
-  EXPECT_FALSE(ask_key) << "asked again within the interval";
-  EXPECT_FALSE(receive("peer", HeaderOf(sent[4].header), sent[4].bytes, 1000 + VideoInbox::kKeyRequestIntervalMs));
-  EXPECT_TRUE(ask_key);
+  EXPECT_FALSE(receiver.Receive(sent[3], 1100));
+  EXPECT_FALSE(receiver.ask_key) << "asked again within the interval";
+  EXPECT_FALSE(receiver.Receive(sent[4], 1000 + VideoInbox::kKeyRequestIntervalMs));
+  EXPECT_TRUE(receiver.ask_key);
   EXPECT_EQ(inbox.counters().waiting_for_key, 2u);
   EXPECT_EQ(inbox.counters().key_requests, 2u);
 
@@ -185,7 +202,7 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131u + 7u);
   VideoPacket fake = sent[5].header;
   fake.key = true;
-  EXPECT_FALSE(receive("peer", HeaderOf(fake), garbage, 5000));
+  EXPECT_FALSE(receiver.Receive(HeaderOf(fake), garbage, 5000));
   EXPECT_EQ(inbox.counters().decode_errors, 2u);
 
   // The next key frame brings the picture back.
@@ -193,21 +210,19 @@
   const std::vector<Sent> key = EncodeStream(&sender, 320, 240, 6, 2);
   ASSERT_EQ(key.size(), 2u);
   ASSERT_TRUE(key[0].header.key);
-  ASSERT_TRUE(receive("peer", HeaderOf(key[0].header), key[0].bytes, 6000));
-  ASSERT_TRUE(receive("peer", HeaderOf(key[1].header), key[1].bytes, 6000));
-  uint32_t who = 0, number = 0;
-  ASSERT_TRUE(pattern::Decode(picture.data.data(), picture.data.size(), 320, 240, &who, &number));
-  EXPECT_EQ(number, 7u);
+  ASSERT_TRUE(receiver.Receive(key[0], 6000));
+  ASSERT_TRUE(receiver.Receive(key[1], 6000));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(receiver.picture, 320, 240, 7));
 
   // A hole in the numbers (a packet lost on the way) also waits for a key frame.
   const std::vector<Sent> more = EncodeStream(&sender, 320, 240, 8, 2);
   ASSERT_EQ(more.size(), 2u);
-  EXPECT_FALSE(receive("peer", HeaderOf(more[1].header), more[1].bytes, 7000));
-  EXPECT_TRUE(ask_key);
+  EXPECT_FALSE(receiver.Receive(more[1], 7000));
+  EXPECT_TRUE(receiver.ask_key);
 
   // A member who left is a stranger again.
   inbox.RemoveMember("peer");
-  EXPECT_FALSE(receive("peer", HeaderOf(key[0].header), key[0].bytes, 8000));
+  EXPECT_FALSE(receiver.Receive(key[0], 8000));
   EXPECT_EQ(inbox.counters().unknown_sender, 2u);
 }
 
